The list page decides what a row choice means with conditions that are harder to read than they need to be. The mode limits appear as bare numbers in two separate range checks, one for the cancel button and one for answering with a row. The code that finds the selected element, or falls back to the owner, repeats the same reads and null results. Please simplify these decisions so that the upper mode limit is stated once and the browsing and choosing modes can be told apart by name. Behaviour must stay exactly as it is for any mode and selection.

The meaning of `mode` is spread over two numeric ranges. `FillList` forces the cancel button into view when `mode >= 0 && mode <= 3`, and `ElementSelected` answers with the chosen element when `mode >= 1 && mode <= 3`. The ranges differ only in their lower bound, and that difference is the browsing mode, 0. A reader has to compare the two conditions to discover this, and anyone who adds a mode has to remember to raise the 3 in both places.

The header already gives half of the vocabulary, because `TPageListas` has a public `Mode` enum with `kBrowse = 0`, and its comment speaks of choosing modes and a browsing mode. I want the source file to use the same words. One constant holds the last mode, one predicate says whether the page knows a mode, and a second predicate says whether the mode is a choosing one. The second builds on the first by excluding `kBrowse`, so the upper limit stands in a single line.

I make these predicates file-local functions that take the mode as an argument. New member functions or further enumerators would mean changing the header, and nothing here needs private access: `kBrowse` is public and the mode is a plain `int32_t`. I also keep two predicates rather than one, because the cancel button and the row choice really do ask different questions. Folding them into one would either stop forcing the button into view in browsing mode or make browsing answer the engine library.

The selection code has a similar readability problem on a smaller scale. `SelectedElement` reads `lstItems->selectedIndex` three times within a few lines, twice in one long condition and once to fetch the row. I split off the check for a missing list, read the index into a local, and test and use that local. The order of the checks matters: `lstItems` may be null when a skin lacks the list, so the null test has to come before the read. Nothing between the read and the use changes the selection, so one read is enough.

In `ShowContextMenu` the fallback to the owner runs only when `object` is null, and then it assigns null again if the owner is not valid. That second null does nothing. Testing both conditions together and assigning `owner` only when it is valid says the same thing directly, and `object` simply stays null otherwise. The comment there should say that too.

Some values show that the results hold. With `mode` 2 and a valid selected element, the present range check passes and the page answers 1 with that element; the new predicate is also true, since 2 is within the known range and is not `kBrowse`. With `mode` 0 the present code shows the button but opens the menu on a choice, and the new code does the same, because 0 is known but not choosing. With `mode` 4 or -1 both old conditions are false, and both predicates are false as well, so the button is left alone and a choice opens the menu.

The comment above `ElementSelected` deserves correction along the way. It says the menu opens in mode 0 or when the row's element is no longer valid, but the condition also sends any mode outside 1 to 3 to the menu, as well as a choice with nothing selected. I word it as any mode other than a choosing one, or no valid selected element, which matches the condition in full.

A test should pin down the boundaries: modes -1, 0, 1, 3 and 4, each with a valid row, checking both the cancel button and whether the page has answered. For the selection, an index of -1, an index equal to the row count and a missing list should each lead to the owner in the context menu, and an owner that is no longer valid should lead to null. These expectations are the same before and after the change, so such tests can be written against the present code first.

@@ -23,6 +23,19 @@
 // The strip of the element icons and its cell.
 const char kElementIcons[] = "elements32_tn";
 constexpr int kIconCell = 32;
+
+// The modes run from TPageListas::kBrowse up to this one.
+constexpr int32_t kLastMode = 3;
+
+// Whether the page knows the mode: browsing or one of the choosing modes.
+constexpr bool IsKnownMode(int32_t mode) {
+  return mode >= TPageListas::kBrowse && mode <= kLastMode;
+}
+
+// Whether a chosen row is the answer to the engine library, rather than the object of a menu.
+constexpr bool IsChoosingMode(int32_t mode) {
+  return mode != TPageListas::kBrowse && IsKnownMode(mode);
+}
 
 }  // namespace
 
@@ -94,8 +107,8 @@
       lblTitle->SetText(title);
     }
   }
-  // Modes 0 to 3 force the cancel button into view; another mode leaves it as the layout set it.
-  if (btnCancel != nullptr && mode >= 0 && mode <= 3) btnCancel->SetVisible(true);
+  // A known mode forces the cancel button into view; another mode leaves it as the layout set it.
+  if (btnCancel != nullptr && IsKnownMode(mode)) btnCancel->SetVisible(true);
   if (lstItems == nullptr) return;
   lstItems->items.Clear(true);
   for (int i = 0; i < elements.Count(); ++i) AddRow(*elements.At(i));
@@ -133,18 +146,18 @@
 // Gives null for no selection, an index outside the rows, or an element that has stopped being
 // valid since its row was built.
 TElementoGPS* TPageListas::SelectedElement() const {
-  if (lstItems == nullptr || lstItems->selectedIndex < 0 || lstItems->selectedIndex >= lstItems->items.Count()) {
-    return nullptr;
-  }
-  auto* element = static_cast<TElementoGPS*>(lstItems->items.At(lstItems->selectedIndex)->data);
+  if (lstItems == nullptr) return nullptr;
+  const int index = lstItems->selectedIndex;
+  if (index < 0 || index >= lstItems->items.Count()) return nullptr;
+  auto* element = static_cast<TElementoGPS*>(lstItems->items.At(index)->data);
   return Valid(element) ? element : nullptr;
 }
 
-// In modes 1 to 3 a valid element is the answer and closes the page with 1. In mode 0, or when the
-// row's element is no longer valid, the menu opens instead.
+// In a choosing mode a valid element is the answer and closes the page with 1. In any other mode,
+// or when no valid element is selected, the menu opens instead.
 void TPageListas::ElementSelected(TPDAUIEngineCommand& event) {
   TElementoGPS* chosen = SelectedElement();
-  if (chosen != nullptr && mode >= 1 && mode <= 3) {
+  if (chosen != nullptr && IsChoosingMode(mode)) {
     Answer(1, chosen);
     Close(1);
     return;
@@ -154,9 +167,8 @@
 
 void TPageListas::ShowContextMenu(int px, int py) {
   TElementoGPS* object = SelectedElement();
-  // Without a usable row the menu is for the owner itself; if that is invalid too, null is passed
-  // on.
-  if (object == nullptr) object = Valid(owner) ? owner : nullptr;
+  // Without a usable row the menu is for the owner; if that is invalid too, object stays null.
+  if (object == nullptr && Valid(owner)) object = owner;
   TVisor_ZuntemapPocket* view = app->EngineDoor().MapView();
   if (view != nullptr) view->SetObjetoSeleccionado(object, -1, true);
   if (ctmContextMenu == nullptr) return;
